The check that crowded long annotations are all kept runs only where EDFlib is installed. On any other machine the test skips itself before it looks at one byte, so a lost or cut annotation goes unnoticed there. Its limit on the size of a data record is skipped too. We want the annotation lists of written files verified without any outside library: text, onset, duration, the data record that holds each one, and the time-keeping entries. Sparse annotations need the same coverage in EDF+ and BDF+. The EDFlib comparison must stay as a second opinion.

The crowd test is the one that guards the writer's main promise about annotations, that every one is kept whole. Its first statement is a check of `edflibAvailable()` followed by `GTEST_SKIP()`. Where libedf-dev is absent, the content is not even built and `EdfWriter::write` is not called. The run is reported as skipped, and nothing has been learned about annotations that spill from one record into the next.

The size limit at the end of that test suffers from the same skip, although it needs no reader at all. It takes the file size, subtracts 768 header bytes and divides by 60 records. The bound is `500 + 1500 * 520 / 10`, which is 78500 bytes. It sits behind the skip only because it shares a test with the EDFlib comparison.

EDFlib also leaves one thing unanswered where it is present. `ReadBack::Annotation` carries an onset, a duration and a text, but not the data record in which the annotation was found. The writer's header promises that an annotation goes into the record that covers its onset, or into a later one when that record is full. No comparison made through `ReadBack` can confirm that.

So I want a small reader inside the test file itself. It takes the record count from byte 236 of the header and the two samples-per-record fields from bytes 688 and 696. The format decides whether a sample is two or three bytes wide. From these numbers it knows where the annotation signal of each record starts and how long it is. It also expects the file size to be exactly what the header announces, so a wrong field shows up at once.

Inside a record the lists end with a zero byte, so splitting on zero gives them one by one, and the padding gives empty entries that yield nothing. The first list is kept as it stands, because it is the time-keeping one. In the others, `\x14` separates the texts and `\x15` separates onset from duration. A text counts only if a closing `\x14` follows it. An annotation cut off at the end of a record is therefore missing from the result, and the count check fails.

I considered moving the skip further down and leaving the rest as one test. That would run the new checks everywhere, but the test would still be reported as skipped on a machine without EDFlib, which hides the fact that most of it ran. Two tests over one shared content say it better. The content therefore becomes `crowdedContent()`, and the EDFlib test keeps its name, its skip message and its whole comparison.

The reader must not be trusted on its own word, because a mistake in it could mirror a mistake in the writer. The small-file test already holds the record as literal bytes, so I let the reader loose on that same file. The record is 250 two-byte samples plus 24 annotation bytes, so it must report 524 bytes. It must also find one time-keeping list, and one annotation with onset `+0.5`, no duration, text `Power on.` and record 0.

I compare onsets and durations as text and do not parse them back into milliseconds. Parsing would put rounding between the bytes and the check, and it would accept a form such as `+20.5020`. The expected text comes from `EdfWriter::onsetText` and `EdfWriter::durationText`. The first already has a table of literals next to it, and the second has none there, so I give it one: 0 is `0`, 4 is `0.004`, 1500 is `1.5` and 61000 is `61`. Without that table the crowd check would partly compare the writer with itself.

Sparse annotations deserve a case of their own with literal expectations. I use four records and one annotation for each. An onset of -1200 ms lies before the first sample and belongs in record 0 as `-0.7`, because the recording starts half a second after the header's whole second. An onset of 90000 ms lies far beyond the end and belongs in record 3 as `+90.5`. The other two, at 1000 and 2400 ms, belong in records 1 and 2.

That case must not depend on how the writer decides that a record is full, which is not spelled out in numbers. The last annotation therefore has the longest list. It cannot move to a later record, so the annotation signal has to be wide enough for it, and the three shorter lists then fit where they belong. One text has a tab, which must come out as a space, and one has an `è`, which must come out as its two UTF-8 bytes. The case runs once with a peak of 250 and once with 70000, so both sample widths are covered.

For the crowd the placement rule has to be weaker. Most of the 1500 annotations start within the same few milliseconds, so many of them must spill. I compute the covering record from the onset, clamp it to 0 to 59, and require only that the actual record is not an earlier one. Integer division turns small negative onsets into zero and larger ones into negative numbers, and the clamp sends both to the first record.

Annotation 102 shows the difference. Its onset is 20000 + 102 % 7, which is 20004 ms, and its duration is 102 ms. Under the present lines, a machine without EDFlib never looks at it. Under the new lines it must come back as `+20.504` with duration `0.102` and its full text, in record 20 or later. Annotation 1400 has its onset at 61400 ms, so it must come back as `+61.9`, and the clamp makes record 59 the only one allowed.

Both sides are sorted before they are compared, since the order within a record is not something I want to pin here. The existing comparison names at most three wrong annotations and then checks the total, and I follow that pattern, because 1500 separate failures with long texts would be unreadable. The time-keeping lists are checked for all 60 records, each one second after the previous one. A continuous file needs exactly that.

The size limit moves with its comment into the test that always runs, and it now uses the record size computed from the header. The reader has already matched that size against the file's length, so the check is as strict as the present one. What remains in the EDFlib test is what an independent reader is good for: the annotations as it understands them, and the sample count. The new code uses `std::tuple` and `std::clamp`, so I include `<algorithm>` and `<tuple>` directly. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The file layout of the EDF+ / BDF+ writer against literal bytes, and the room it makes
-// for annotations.
+// for annotations. listsOf below reads the annotations back from the bytes; EDFlib, where
+// it is installed, is a second reader.
 #include "EdfReaders.h"
 #include "export/EdfWriter.h"
 #include "support/TempDir.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,48 @@
     c.samples = {-100, 0, 250};
     c.annotations = {{0, -1, QStringLiteral("Power on.")}};
     return c;
+}
+
+// Onset, duration (empty: none), UTF-8 text, and the data record that lists it.
+using ListedAnnotation = std::tuple<QByteArray, QByteArray, QByteArray, int>;
+
+// The annotation signal of a written file, found from the header's fields alone.
+struct AnnotationLists
+{
+    qsizetype recordBytes = 0;           // of a whole data record
+    std::vector<QByteArray> timeKeeping; // the first list of each record
+    std::vector<ListedAnnotation> annotations;
+};
+
+AnnotationLists listsOf(const QByteArray &file)
+{
+    AnnotationLists found;
+    const int width = EdfWriter::formatOf(file) == EdfWriter::Format::Bdf ? 3 : 2;
+    const int records = file.mid(236, 8).trimmed().toInt();
+    const int signalBytes = file.mid(688, 8).trimmed().toInt() * width;
+    const int listBytes = file.mid(696, 8).trimmed().toInt() * width;
+    found.recordBytes = signalBytes + listBytes;
+    EXPECT_EQ(file.size(), 768 + records * found.recordBytes) << "the size the header announces";
+    for (int r = 0; r < records; ++r) {
+        const QList<QByteArray> lists = file.mid(768 + r * found.recordBytes + signalBytes, listBytes).split('\0');
+        found.timeKeeping.push_back(lists.first());
+        for (qsizetype i = 1; i < lists.size(); ++i) {
+            const QList<QByteArray> parts = lists[i].split('\x14');
+            const QList<QByteArray> times = parts.first().split('\x15');
+            for (qsizetype k = 1; k < parts.size() - 1; ++k) // the last part is not closed: no text
+                found.annotations.emplace_back(times.first(), times.value(1), parts[k], r);
+        }
+    }
+    return found;
+}
+
+// The time-keeping lists of a continuous file that starts as smallContent does.
+std::vector<QByteArray> continuousTimeKeeping(int records)
+{
+    std::vector<QByteArray> lists;
+    for (int r = 0; r < records; ++r)
+        lists.push_back(EdfWriter::onsetText(1000 * r + 500) + "\x14\x14");
+    return lists;
 }
 
 TEST(EdfWriter, HeaderAndRecordOfASmallFileAreTheLiteralBytes)
@@ -57,6 +102,13 @@
         record += QByteArray("\xfa\x00", 2); // the last second filled up with the last sample
     record += QByteArray("+0.5\x14\x14\x00" "+0.5\x14Power on.\x14\x00\x00", 24);
     EXPECT_EQ(file.mid(768), record);
+
+    // listsOf, which other tests rely on, finds in these bytes what the literal says.
+    const AnnotationLists found = listsOf(file);
+    EXPECT_EQ(found.recordBytes, 524);
+    EXPECT_EQ(found.timeKeeping, continuousTimeKeeping(1));
+    ASSERT_EQ(found.annotations.size(), 1u);
+    EXPECT_EQ(found.annotations[0], ListedAnnotation("+0.5", "", "Power on.", 0));
 }
 
 TEST(EdfWriter, RawValuesBeyondSixteenBitsMakeABdfPlusFile)
@@ -84,11 +136,40 @@
     for (const auto &[ms, text] : onsets)
         EXPECT_EQ(EdfWriter::onsetText(ms), QByteArray(text)) << ms;
 
+    const std::pair<int64_t, const char *> durations[] = {{0, "0"}, {4, "0.004"}, {1500, "1.5"}, {61000, "61"}};
+    for (const auto &[ms, text] : durations)
+        EXPECT_EQ(EdfWriter::durationText(ms), QByteArray(text)) << ms;
+
     const std::pair<double, const char *> numbers[] = {
         {-526.315789, "-526.316"}, {0.0, "0"}, {-0.0001, "-0.0001"}, {44150563.0, "44150563"}, {2.5, "2.5"}, {-9999994.7, "-9999995"},
     };
     for (const auto &[value, text] : numbers)
         EXPECT_EQ(EdfWriter::headerNumber(value), QByteArray(text)) << value;
+}
+
+// One annotation for each data record: it is listed by the record that covers its onset,
+// or by the first or last one when it lies outside the recording, in both formats.
+TEST(EdfWriter, SparseAnnotationsAreListedByTheRecordsThatCoverThem)
+{
+    // The last list is the longest, so that the others fit where they belong.
+    const std::vector<ListedAnnotation> expected = {
+        {"-0.7", "", "Before", 0},
+        {"+1.5", "", "Lead off", 1},
+        {"+2.9", "0.004", "Beep", 2},
+        {"+90.5", "1.5", "Power off \xc3\xa8", 3},
+    };
+    for (const int32_t peak : {250, 70000}) {
+        EdfContent c = smallContent();
+        c.samples.assign(250 * 4, 0);
+        c.samples[600] = peak;
+        c.annotations = {{-1200, -1, QStringLiteral("Before")},
+                         {1000, -1, QStringLiteral("Lead\toff")},
+                         {2400, 4, QStringLiteral("Beep")},
+                         {90000, 1500, QStringLiteral("Power off è")}};
+        const AnnotationLists found = listsOf(EdfWriter::write(c));
+        EXPECT_EQ(found.timeKeeping, continuousTimeKeeping(4)) << peak;
+        EXPECT_EQ(found.annotations, expected) << peak;
+    }
 }
 
 // Samples read in place (little-endian words clamped to their store's limits) give the
@@ -140,12 +221,9 @@
 }
 
 // Many long annotations crowded into a few seconds, some before the first sample and some
-// after the last: every one comes back whole, none is dropped, and no data record grows
-// to hold the crowd alone.
-TEST(EdfWriter, CrowdedLongAnnotationsAreAllKept)
-{
-    if (!edflibAvailable())
-        GTEST_SKIP() << "EDFlib (libedf-dev) is not installed; the file cannot be read back";
+// after the last.
+EdfContent crowdedContent()
+{
     EdfContent c = smallContent();
     c.samples.assign(250 * 60, 10); // one minute
     c.annotations.clear();
@@ -157,6 +235,48 @@
         const int64_t onset = i < 100 ? -3000 - i : i < 1400 ? 20000 + i % 7 : 60000 + i;
         c.annotations.push_back({onset, i % 3 == 0 ? int64_t(i) : -1, text});
     }
+    return c;
+}
+
+// Every one is listed whole, none by a record before the one that covers its onset, and no
+// data record grows to hold the crowd alone.
+TEST(EdfWriter, CrowdedLongAnnotationsAreListedWholeAndNeverEarly)
+{
+    const EdfContent c = crowdedContent();
+    AnnotationLists found = listsOf(EdfWriter::write(c));
+    EXPECT_EQ(found.timeKeeping, continuousTimeKeeping(60));
+    // 1500 lists of about 520 bytes spread over 60 records: no record needs them all.
+    EXPECT_LT(found.recordBytes, 500 + 1500 * 520 / 10);
+
+    ASSERT_EQ(found.annotations.size(), c.annotations.size());
+    std::vector<ListedAnnotation> expected;
+    for (const EdfAnnotation &a : c.annotations) {
+        const int covering = int(std::clamp<int64_t>(a.onsetMs / 1000, 0, 59));
+        const QByteArray duration = a.durationMs < 0 ? QByteArray() : EdfWriter::durationText(a.durationMs);
+        expected.emplace_back(EdfWriter::onsetText(a.onsetMs + 500), duration, a.text.toUtf8(), covering);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.annotations.begin(), found.annotations.end());
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto &[onset, duration, text, covering] = expected[i];
+        const auto &[foundOnset, foundDuration, foundText, record] = found.annotations[i];
+        const bool same = foundOnset == onset && foundDuration == duration && foundText == text;
+        if ((!same || record < covering) && ++wrong <= 3) {
+            ADD_FAILURE() << "expected " << onset.toStdString() << " " << text.toStdString() << " in record "
+                          << covering << " or later\nfound " << foundOnset.toStdString() << " "
+                          << foundText.toStdString() << " in record " << record;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// An independent reader gets every one of them back whole, too.
+TEST(EdfWriter, CrowdedLongAnnotationsAreAllKept)
+{
+    if (!edflibAvailable())
+        GTEST_SKIP() << "EDFlib (libedf-dev) is not installed; the file cannot be read back";
+    const EdfContent c = crowdedContent();
     TempDir dir;
     const QString path = dir.write(QStringLiteral("crowd.edf"), EdfWriter::write(c));
 
@@ -179,10 +299,6 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(r.sampleCount, 250 * 60) << "the annotations take no room from the signal";
-
-    // 1500 lists of about 520 bytes spread over 60 records: no record needs them all.
-    const qsizetype recordBytes = (QFileInfo(path).size() - 768) / 60;
-    EXPECT_LT(recordBytes, 500 + 1500 * 520 / 10);
 }
 
 } // namespace
